The tests for the sun's shimmer only ever use the smallest sun, 202 pixels wide, although a sun may be any even size from 202 to 282. A pass that covers too little of a bigger sun, or goes wrong at coordinates above 255, would go unnoticed. Please run the sun sprite tests at the smallest, a middle and the largest size, with test colours that still identify their pixel on the largest sun. They should also show that the whole visible disc churns and that pixels in the far corner read the right neighbours. No existing check may get weaker.

The fixture is tied to a single size. `SunSide` is a constant of 202, marked as the smallest sun, and the sprite, `sun.size`, the test pattern, the circle test and the loops all take their size from it. The `Sun` record allows any even side from 202 to 282, so most suns that the generator may produce are never exercised here. The shimmer pass probably derives its centre and radius from the sun's size, and that dependence is what a test at one size cannot show.

Raising the constant is not enough, because the pattern breaks on a larger sun. `patternAt` puts x straight into red and y straight into green, and `composeColor` does not mask its inputs. An x of 256 therefore carries into green. On a 202 sun no coordinate exceeds 201, so the carry never happens. On a 282 sun the last 26 columns and rows are affected.

A concrete case is the pixel at x 256, y 10 on a sun of side 282. The present formula gives it red 0 and green 11, with blue 77. The pixel at x 0, y 11 gets exactly the same three channels, and both lie outside the visible disc, so both are transparent. Two different pixels share one colour, and a colour no longer tells where it came from.

The decoding helpers fail in the same way. For the pixel at x 260, y 141, `originX` would return 4, because it reads only the red byte. The neighbour check counts a colour as having travelled when its origin is at least two pixels away, so an unmoved column would look 256 pixels out. The `fromTwoAway` expectation could then be met without any colour having moved on twice.

I keep the idea of the pattern and widen it. Red and green hold the low bytes of x and y, and blue holds 77 plus the ninth bit of x plus twice the ninth bit of y. For the 202 sun both ninth bits are zero, so every colour is the same as today. With the new formula the pixel at x 256, y 10 becomes red 0, green 10, blue 78, while x 0, y 11 stays at red 0, green 11, blue 77. `originX` and `originY` add the ninth bit back, so x 260 is decoded as 260.

Alpha has to stay out of this encoding. It marks the visible disc, and the pass test counts pixels that turn from opaque to transparent and the reverse. Blue is free, because no check gives the value 77 a meaning of its own. The largest sum is 80, which is nowhere near a carry into alpha.

For running several sizes I choose a value-parameterised fixture over a loop inside each test. Every case then gets its own `SetUp` and `TearDown`, with a fresh sprite and the same seed of 17, and a failure names the size at which it happened. A loop would have to repeat that set-up by hand, and a fatal assertion at the first size would hide the others. The cost is that the reported names gain a `SunSizes/` prefix and the size as a suffix. A test filter written for the old names would need to be adjusted.

The sizes are 202, 242 and 282. The two ends are the limits of the range, and 282 is also the one whose coordinates pass 255. The middle value shows that the behaviour is not particular to the ends. Running all 41 even sizes would repeat the 200-pass tests many times and would probably reveal nothing more.

The size-dependent thresholds have to follow the side without becoming weaker. The count of changed pixels keeps its form of half the square, which is 20402 for the smallest sun. The literal 30000 for filtered pixels turns into three times the squared radius. For a radius of 101 that is 30603, slightly stricter than today, and for a radius of 141 it is 59643. A full disc holds about 3.14 times the squared radius, so there is room for the rounding at the rim.

The existing count of changed pixels is still coarse. It says that enough pixels moved, but not where they are, so a disc that is a little too small or off centre could pass. I want a direct statement about the visible disc: after 200 passes, no pixel off the anchor lattice still shows its own starting colour. A pass that keeps to the smallest sun's disc would leave a ring untouched on the 282 sun and fail at once.

That statement is safe to demand exactly. A pixel can hold its own colour at the end only if the colour's path through all 200 passes never leads back to an anchor, since an anchor always hands out its own fixed colour. Anchors lie on every fifth diagonal, so at each pass a path has roughly a one in six chance of ending there. The chance of surviving 200 passes is far below one in a million million, and the seed is fixed, so the outcome does not vary between runs. I limit the check to the visible radius, half the side minus 10, because the pass is already known to reach beyond it: the rim frays in both directions.

The second addition looks at the filter in the bottom right corner of the sun sprite. For the last three rows and columns it replays the two random draws, horizontal first, and expects either the pattern colour of the chosen neighbour or the passed target colour when the neighbour is outside. On the 282 sun these coordinates run from 279 to 281. A filter or a read that truncates coordinates to a byte would return a pixel from the other side of the sprite, and the widened pattern makes that visible.

Since so many checks now lean on the pattern, I also pin the pattern itself. A short test walks over every pixel and requires that its colour decodes to its own x and y. If someone later changes the encoding or adds a larger sun, this test points at the helper instead of at the shimmer code.

The helpers that depend on the size take the side as an argument, while the fixture holds it as a member read from the parameter. The squared distance from the centre was worked out separately in `patternAt` and in `outsideShimmerCircle`, and the visible disc check needs it a third time, so it becomes one small function. `pixelOf` can no longer be static, because the row length comes from the instance. Every test on this fixture has to become a parameterised one, including the test without a sun sprite, since the fixture reads its parameter on construction.

@@ -13,41 +13,57 @@
 
 namespace {
 
-constexpr std::int32_t SunSide = 202;  // the smallest sun
-constexpr std::int32_t VisibleRadius = SunSide / 2 - 10;
+// A sun's side is even, 202..282. On the largest one the coordinates pass 255
+// and no longer fit a single colour channel.
+constexpr std::int32_t SmallestSun = 202;
+constexpr std::int32_t MiddleSun = 242;
+constexpr std::int32_t LargestSun = 282;
+constexpr std::int32_t PatternBlue = 77;
 constexpr std::int32_t LargestRandom = 2147483647;
 
 bool isAnchor(std::int32_t x, std::int32_t y) { return (x + y) % 5 == 0; }
 
-// Every pixel its own colour: red = x, green = y, opaque inside the visible
-// disc and transparent outside, so a colour tells where it came from.
-Color patternAt(std::int32_t x, std::int32_t y)
-{
-    const std::int32_t dx = x - SunSide / 2;
-    const std::int32_t dy = y - SunSide / 2;
-    const std::int32_t alpha = dx * dx + dy * dy <= VisibleRadius * VisibleRadius ? 255 : 0;
-    return composeColor(x, y, 77, alpha);
-}
-
-std::int32_t originX(Color c) { return static_cast<std::int32_t>(redOf(c)); }
-std::int32_t originY(Color c) { return static_cast<std::int32_t>(greenOf(c)); }
-
-// Strictly outside the circle of radius S div 2: no disc can reach it.
-bool outsideShimmerCircle(std::int32_t x, std::int32_t y)
-{
-    const std::int32_t dx = x - SunSide / 2;
-    const std::int32_t dy = y - SunSide / 2;
-    return dx * dx + dy * dy > (SunSide / 2) * (SunSide / 2);
-}
-
-struct ShimmerTest : ::testing::Test {
+std::int32_t visibleRadius(std::int32_t side) { return side / 2 - 10; }
+
+std::int32_t squaredDistanceFromCentre(std::int32_t side, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t dx = x - side / 2;
+    const std::int32_t dy = y - side / 2;
+    return dx * dx + dy * dy;
+}
+
+// Every pixel its own colour: red and green hold the low bytes of x and y, blue
+// their ninth bits; opaque inside the visible disc and transparent outside. So
+// a colour tells where it came from.
+Color patternAt(std::int32_t side, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t radius = visibleRadius(side);
+    const std::int32_t alpha = squaredDistanceFromCentre(side, x, y) <= radius * radius ? 255 : 0;
+    return composeColor(x % 256, y % 256, PatternBlue + x / 256 + 2 * (y / 256), alpha);
+}
+
+// What patternAt adds to blue: the ninth bit of x, and twice that of y.
+std::int32_t ninthBits(Color c) { return static_cast<std::int32_t>(blueOf(c)) - PatternBlue; }
+std::int32_t originX(Color c) { return static_cast<std::int32_t>(redOf(c)) + 256 * (ninthBits(c) % 2); }
+std::int32_t originY(Color c) { return static_cast<std::int32_t>(greenOf(c)) + 256 * (ninthBits(c) / 2); }
+
+// Strictly outside the circle of radius side div 2: no disc can reach it.
+bool outsideShimmerCircle(std::int32_t side, std::int32_t x, std::int32_t y)
+{
+    return squaredDistanceFromCentre(side, x, y) > (side / 2) * (side / 2);
+}
+
+// The parameter is the side of the sun.
+struct ShimmerTest : ::testing::TestWithParam<std::int32_t> {
+    const std::int32_t side = GetParam();
+
     void SetUp() override
     {
-        sun.size = SunSide;
-        ASSERT_TRUE(createSprite(SunSprite, SunSide, SunSide));
+        sun.size = side;
+        ASSERT_TRUE(createSprite(SunSprite, side, side));
         std::vector<Color>& pixels = findSprite(SunSprite)->image.pixels;
-        for (std::int32_t y = 0; y < SunSide; ++y) {
-            for (std::int32_t x = 0; x < SunSide; ++x) pixels[static_cast<std::size_t>(y * SunSide + x)] = patternAt(x, y);
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y * side + x)] = patternAt(side, x, y);
         }
         seedRandom(17);
     }
@@ -57,9 +73,9 @@
         sun = Sun{};
     }
     static std::vector<Color> sunPixels() { return spriteImage(SunSprite)->pixels; }
-    static Color pixelOf(const std::vector<Color>& pixels, std::int32_t x, std::int32_t y)
+    Color pixelOf(const std::vector<Color>& pixels, std::int32_t x, std::int32_t y) const
     {
-        return pixels[static_cast<std::size_t>(y * SunSide + x)];
+        return pixels[static_cast<std::size_t>(y * side + x)];
     }
 };
 
@@ -86,26 +102,59 @@
 
 }  // namespace
 
-TEST_F(ShimmerTest, AnchorsAndCornersKeepTheirColourOverManyPasses)
+// The other tests rest on this: no two pixels of a sun share a colour.
+TEST_P(ShimmerTest, PatternColoursTellTheirPixel)
+{
+    const std::vector<Color> before = sunPixels();
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const Color color = pixelOf(before, x, y);
+            ASSERT_EQ(originX(color), x) << x << ", " << y;
+            ASSERT_EQ(originY(color), y) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ShimmerTest, AnchorsAndCornersKeepTheirColourOverManyPasses)
 {
     for (std::int32_t pass = 0; pass < 200; ++pass) applySunShimmer();
     const std::vector<Color> after = sunPixels();
     std::int32_t changed = 0;
-    for (std::int32_t y = 0; y < SunSide; ++y) {
-        for (std::int32_t x = 0; x < SunSide; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
             const Color now = pixelOf(after, x, y);
-            if (isAnchor(x, y) || outsideShimmerCircle(x, y)) {
-                ASSERT_EQ(now, patternAt(x, y)) << x << ", " << y;
-            } else if (now != patternAt(x, y)) {
+            if (isAnchor(x, y) || outsideShimmerCircle(side, x, y)) {
+                ASSERT_EQ(now, patternAt(side, x, y)) << x << ", " << y;
+            } else if (now != patternAt(side, x, y)) {
                 ++changed;
             }
         }
     }
     // The rest churns: far more than half of it has moved by now.
-    EXPECT_GT(changed, SunSide * SunSide / 2);
-}
-
-TEST_F(ShimmerTest, EachPassTakesColoursOnlyFromNeighboursAndOnlyInsideTheCircle)
+    EXPECT_GT(changed, side * side / 2);
+}
+
+// The disc grows with the sun: no ring or edge of the visible part stands still.
+TEST_P(ShimmerTest, TheWholeVisibleDiscChurns)
+{
+    for (std::int32_t pass = 0; pass < 200; ++pass) applySunShimmer();
+    const std::vector<Color> after = sunPixels();
+    const std::int32_t radius = visibleRadius(side);
+    std::int32_t free = 0;
+    std::int32_t unmoved = 0;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            if (isAnchor(x, y) || squaredDistanceFromCentre(side, x, y) > radius * radius) continue;
+            ++free;
+            // By now every colour here was handed on by an anchor or from outside.
+            if (pixelOf(after, x, y) == patternAt(side, x, y)) ++unmoved;
+        }
+    }
+    EXPECT_GT(free, 2 * radius * radius);
+    EXPECT_EQ(unmoved, 0);
+}
+
+TEST_P(ShimmerTest, EachPassTakesColoursOnlyFromNeighboursAndOnlyInsideTheCircle)
 {
     const std::vector<Color> before = sunPixels();
     applySunShimmer();
@@ -113,19 +162,19 @@
     std::int32_t fromTwoAway = 0;
     std::int32_t becameTransparent = 0;
     std::int32_t becameOpaque = 0;
-    for (std::int32_t y = 0; y < SunSide; ++y) {
-        for (std::int32_t x = 0; x < SunSide; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
             const Color was = pixelOf(before, x, y);
             const Color now = pixelOf(after, x, y);
             if (now == was) continue;
-            ASSERT_FALSE(isAnchor(x, y) || outsideShimmerCircle(x, y)) << x << ", " << y;
+            ASSERT_FALSE(isAnchor(x, y) || outsideShimmerCircle(side, x, y)) << x << ", " << y;
             // Read in place: the neighbour's colour before or after its own turn.
             bool fromNeighbour = false;
             for (std::int32_t dy = -1; dy <= 1; ++dy) {
                 for (std::int32_t dx = -1; dx <= 1; ++dx) {
                     const std::int32_t nx = x + dx;
                     const std::int32_t ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= SunSide || ny >= SunSide || (dx == 0 && dy == 0)) continue;
+                    if (nx < 0 || ny < 0 || nx >= side || ny >= side || (dx == 0 && dy == 0)) continue;
                     fromNeighbour = fromNeighbour || now == pixelOf(before, nx, ny) || now == pixelOf(after, nx, ny);
                 }
             }
@@ -142,20 +191,21 @@
     EXPECT_GT(becameOpaque, 0);
 }
 
-TEST_F(ShimmerTest, EveryNewColourIsANeighbourOfThatMoment)
+TEST_P(ShimmerTest, EveryNewColourIsANeighbourOfThatMoment)
 {
     momentViolations = 0;
     momentPixels = 0;
     ASSERT_TRUE(beginDrawingOnSprite(SunSprite));
     setDrawMode(DrawFilter);
     setPixelFilter(momentCheckingFilter);
-    drawCircle(SunSide / 2, SunSide / 2, SunSide / 2);
-    endDrawing();
-    EXPECT_GT(momentPixels, 30000);
+    drawCircle(side / 2, side / 2, side / 2);
+    endDrawing();
+    // The whole disc: a little over three times the squared radius.
+    EXPECT_GT(momentPixels, 3 * (side / 2) * (side / 2));
     EXPECT_EQ(momentViolations, 0);
 }
 
-TEST_F(ShimmerTest, TextureRevisionChangesOncePerPass)
+TEST_P(ShimmerTest, TextureRevisionChangesOncePerPass)
 {
     for (std::int32_t pass = 0; pass < 3; ++pass) {
         const std::uint64_t revision = findSprite(SunSprite)->revision;
@@ -164,7 +214,7 @@
     }
 }
 
-TEST_F(ShimmerTest, NothingWithoutASunSprite)
+TEST_P(ShimmerTest, NothingWithoutASunSprite)
 {
     releaseSprites();
     seedRandom(5);
@@ -174,6 +224,29 @@
     EXPECT_FALSE(spriteExists(SunSprite));
     EXPECT_EQ(randomUpTo(LargestRandom), nextDraw);
 }
+
+// The bottom right corner has the largest coordinates, past 255 on the largest sun.
+TEST_P(ShimmerTest, FarCornerPixelsReadTheirOwnNeighbours)
+{
+    ASSERT_TRUE(beginDrawingOnSprite(SunSprite));
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        for (std::int32_t y = side - 3; y < side; ++y) {
+            for (std::int32_t x = side - 3; x < side; ++x) {
+                if (isAnchor(x, y)) continue;
+                seedRandom(seed);
+                const std::int32_t nx = x + randomUpTo(2) - 1;
+                const std::int32_t ny = y + randomUpTo(2) - 1;
+                const Color expected = nx < side && ny < side ? patternAt(side, nx, ny) : OpaqueWhite;
+                seedRandom(seed);
+                EXPECT_EQ(sunShimmerFilter(x, y, 0, OpaqueWhite), expected) << x << ", " << y << " seed " << seed;
+            }
+        }
+    }
+    endDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(SunSizes, ShimmerTest, ::testing::Values(SmallestSun, MiddleSun, LargestSun),
+                         ::testing::PrintToStringParamName());
 
 // The filter on its own, on a 5 x 3 target: every border pixel, many seeds.
 TEST(SunShimmerFilter, BorderPixelsKeepTheirColourWhenTheNeighbourIsOutside)
